save-info prints a slot's script, resume offset, date, comment and backlog count, but nothing about what the saved scene looks or sounds like. Someone checking why a load brings back the wrong picture or music has to read those fields out of the file by hand.

Let save-info take --scene before the slot file. It should then also print the background (or its plain colour), the named sprites with their saved x, face and shown values, the music and the looped sound, after the present lines. The usage text should mention it. Without --scene, the output stays as it is.

The command answers which script a slot resumes and when it was saved, and it ends with the backlog count. The record that ReadSaveRecord fills holds more than that: slotNames, bgmName, loopSoundName, the per-slot slotX, slotFace and slotShown, and backgroundColour. ApplySaveRecord puts the background, characters, music and ambient loop back from the same record. When a load shows the wrong scene, the first question is whether the slot file already holds the wrong names, and save-info cannot answer it today.

I want these lines behind an option and not in the default output. The present output is one short line for each of five facts, and a script may well read it by position or compare it whole. The scene adds at least four lines, and more when several sprites are named. With --scene, the new lines follow the backlog count, so the existing part keeps its order and its text in both forms.

The argument check needs some care. Today exactly one argument is accepted, and whatever it is, it is opened as the slot file. I keep that rule literally: one argument is always a path, even if it is spelled --scene. Two arguments are accepted only when the first is --scene, and any other count or order still returns kBadArguments, for which the runner prints the usage. Nothing that works today changes meaning, because two arguments are always refused now. The cost is that save-info --scene without a file says it cannot open --scene instead of printing the usage, which is still a clear enough failure.

With two accepted forms, args[0] is no longer always the file. It is used for opening and in the three messages about a file that cannot be opened, cannot be read or is too short. If I changed only the OpenHostFile call, a short file given after --scene would be reported as "--scene is refused", which is misleading. So I bind the path once, as the last argument, and use it in the call and in all three messages. For a single argument the last one is also args[0], so those messages keep their text.

The background needs a special case. The record's own description says that entry 1 of slotNames is the background and that 0x01 alone means a plain colour. Passed through Utf8Field, that marker would come out as \x01, which is accurate but useless to a reader. I test for exactly that byte followed by the terminator and print backgroundColour in its place, as eight hex digits. I do not split it into red, green and blue, because the record does not say which byte is which. A name that merely begins with 0x01 is not the marker and goes through the ordinary name path.

Sprites are entries 2 to 9. I print one line for each entry that has a name and skip the empty ones, since eight lines of mostly nothing would hide the useful ones. The entry number is in the line, so the gaps can still be seen. If no entry has a name, a single line says so, which distinguishes an empty scene from output that was cut off. The x, face and shown values are printed as raw numbers. A sprite whose shown value is 0 is probably hidden, but I leave that to the reader and do not drop the line, because a named entry that does not appear is just what someone would be looking for.

Every name goes through Utf8Field, so CP932 bytes and control characters are treated as they are for the comment line. An empty background, music or looped sound would otherwise leave a bare label, so a small wrapper shows "(none)" for those. It looks only at the first byte and leaves the rest to Utf8Field.

As an example, take a slot whose entry 1 is 0x01 alone, with backgroundColour 0x00FFFFFF, entry 3 named mira_a at x 260 with face 4 and shown 1, an empty bgmName and loopSoundName set to rain. Today save-info --scene slot.dat has two arguments and returns kBadArguments. With the option, the line with the backlog count is followed by "background: plain colour 0x00ffffff", "sprite 3: mira_a (x 260, face 4, shown 1)", "music: (none)" and "loop sound: rain". For save-info slot.dat, both versions stop after the backlog count.

The scene has to be printed before the fflush that checks standard output. Otherwise a full disk or a closed pipe could lose those lines while the command still returned 0. With the call placed between the backlog line and that check, the existing error message covers the new output too, and PrintScene needs no return value.

The record in kSaveInfo supplies the usage, so its argument text and summary have to name the option as well. Tests should pin down that the single-argument output is the same as before, that --scene after the file is still a usage error, and that a short file given with --scene is named by its own path. A record with no sprites and one with the plain-colour marker cover the two branches that ordinary saves are least likely to reach.

@@ -1,5 +1,6 @@
 // morivane-tool save-info: what a slot file holds, one line each for the script, the resume offset, the date, the
-// comment and the backlog count.
+// comment and the backlog count. With --scene also the saved scene: the background, the sprites, the music and the
+// looped sound.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -38,14 +39,45 @@
   return day >= 1 && day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
 }
 
-// Takes one slot file, reads at most one record, and prints its fields. A date that is not on the
-// calendar is printed as raw numbers instead of being refused.
+// A name that may be empty: then "(none)" stands in its place.
+template <size_t N>
+std::string Utf8FieldOrNone(const char (&field)[N]) {
+  return field[0] == '\0' ? "(none)" : Utf8Field(field);
+}
+
+// The lines of --scene. The colour and the sprites' x, face and shown values are printed as saved.
+void PrintScene(const SaveRecord& r) {
+  // Entry 1 is the background; 0x01 alone stands for a plain colour and is no name.
+  const auto& background = r.slotNames[1];
+  if (background[0] == '\x01' && background[1] == '\0') {
+    std::printf("background: plain colour 0x%08x\n", static_cast<unsigned>(r.backgroundColour));
+  } else {
+    std::printf("background: %s\n", Utf8FieldOrNone(background).c_str());
+  }
+  // The entries from 2 on are the sprites. An entry without a name is left out.
+  bool anySprite = false;
+  for (size_t i = 2; i < std::size(r.slotNames); ++i) {
+    if (r.slotNames[i][0] == '\0') continue;
+    anySprite = true;
+    std::printf("sprite %zu: %s (x %d, face %d, shown %d)\n", i, Utf8Field(r.slotNames[i]).c_str(), r.slotX[i],
+                r.slotFace[i], r.slotShown[i]);
+  }
+  if (!anySprite) std::printf("sprites: (none)\n");
+  std::printf("music: %s\n", Utf8FieldOrNone(r.bgmName).c_str());
+  std::printf("loop sound: %s\n", Utf8FieldOrNone(r.loopSoundName).c_str());
+}
+
+// Takes one slot file, after --scene if the scene is wanted too, reads at most one record, and prints
+// its fields. A date that is not on the calendar is printed as raw numbers instead of being refused.
 int RunSaveInfo(const std::vector<std::string>& args) {
-  if (args.size() != 1) return tool::kBadArguments;
+  // A single argument is always the file, whatever its name.
+  const bool scene = args.size() == 2 && args[0] == "--scene";
+  if (args.size() != 1 && !scene) return tool::kBadArguments;
+  const std::string& path = args.back();
   std::string why;
-  auto in = plat::OpenHostFile(args[0], &why);
+  auto in = plat::OpenHostFile(path, &why);
   if (!in) {
-    std::fprintf(stderr, "save-info: cannot open %s: %s\n", args[0].c_str(), why.c_str());
+    std::fprintf(stderr, "save-info: cannot open %s: %s\n", path.c_str(), why.c_str());
     return tool::kFailed;
   }
   // A record's worth at most, in one read.
@@ -53,7 +85,7 @@
   uint32_t got = 0;
   // got may be less than asked for, and bytes is cut down to it next.
   if (!in->Read(bytes.data(), static_cast<uint32_t>(bytes.size()), got)) {
-    std::fprintf(stderr, "save-info: cannot read %s: %s\n", args[0].c_str(), tool::SystemReason().c_str());
+    std::fprintf(stderr, "save-info: cannot read %s: %s\n", path.c_str(), tool::SystemReason().c_str());
     return tool::kFailed;
   }
   // Cut down to what was actually read, so ReadSaveRecord judges the real length. A file shorter
@@ -63,7 +95,7 @@
   auto record = std::make_unique<SaveRecord>();
   if (!ReadSaveRecord(bytes, *record)) {
     std::fprintf(stderr, "save-info: %s is refused: it holds %zu bytes, shorter than a record of %zu bytes\n",
-                 args[0].c_str(), bytes.size(), kSaveRecordSize);
+                 path.c_str(), bytes.size(), kSaveRecordSize);
     return tool::kFailed;
   }
   const SaveRecord& r = *record;
@@ -80,6 +112,7 @@
   // An out-of-range count is still printed, with a note.
   const bool inRange = r.backlogCount >= 0 && r.backlogCount <= App::kBacklogMax;
   std::printf("backlog count: %d%s\n", r.backlogCount, inRange ? "" : " (outside 0-250: a load clamps it)");
+  if (scene) PrintScene(r);
   // The flush pushes out the buffered printf output, so a failed write is caught here and does not
   // end silently.
   if (std::fflush(stdout) != 0) {
@@ -92,4 +125,6 @@
 }  // namespace
 
 const tool::Command tool::kSaveInfo{
-    "save-info", "SLOTFILE", "the script, resume offset, date, comment and backlog count of a saved game", RunSaveInfo};
+    "save-info", "[--scene] SLOTFILE",
+    "the script, resume offset, date, comment and backlog count of a saved game; --scene adds its pictures and sounds",
+    RunSaveInfo};
